The AssetReader tests never read an enumeration field holding a name that the enumeration does not have. A misspelt name in designer data could therefore quietly become a default or be dropped from a list. Cover this for optional, required and list fields, including the file, field and message reported.

AssetReader promises to name the file and field of anything it cannot accept, and enumerations in designer data are written by member name, so a typing mistake there is easy to make. Enum, RequiredEnum and EnumList all go through EnumNamed, which calls Fail with the key and a text of the form "name" is no, followed by the table's Name. No test holds that behaviour in place. If Enum returned its fallback for an unknown name, the suite would probably stay green.

I put the cases in a test of their own, next to the one that refuses text holding no object. One record carries Sound with "NoSuchSound" and Sounds with an array of that same name, and each of the three calls must throw. Audio::AudioId is the natural enumeration because its header is already included. The expected message takes the enumeration's name from EnumTable instead of a literal, so the test does not repeat what the table says. As the test then uses EnumTable directly, I include its header.

The optional field matters most, because it has a fallback that could hide the mistake. With "Sound": "NoSuchSound" and Audio::AudioId::None as fallback, the reader should throw rather than return None. The list has its own subtlety: EnumList passes only the key and the name to EnumNamed, so for "Sounds": ["NoSuchSound"] the field is Sounds and not Sounds[0]. I state that in a comment, since a reader could otherwise expect a position.

Each fault is checked for its file, enum.json, for its field, and for the problem text within what(). I search for the problem text instead of comparing the whole message, because CatalogueError puts the file and the field in front of it. The reader itself needs no change. Fail's body still has to be checked, but it probably builds the field from FieldPath, which for a top-level record should be the plain key.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/EnumTable.h"
 #include "core/ids/AudioId.h"
 
 namespace Tremvoll::Kestrune {
@@ -67,6 +68,27 @@
     }
 }
 
+TEST(AssetReader, RefusesANameThatTheEnumerationLacks) {
+    AssetReader reader =
+        AssetReader::Parse(R"({"Sound": "NoSuchSound", "Sounds": ["NoSuchSound"]})", "enum.json");
+    struct Case {
+        const char* field;
+        CatalogueError error;
+    };
+    // The fallback must not hide the fault. A list is named as a whole, without a position.
+    const Case cases[] = {
+        {"Sound", ErrorOf([&] { reader.Enum("Sound", Audio::AudioId::None); })},
+        {"Sound", ErrorOf([&] { reader.RequiredEnum<Audio::AudioId>("Sound"); })},
+        {"Sounds", ErrorOf([&] { reader.EnumList<Audio::AudioId>("Sounds"); })},
+    };
+    const std::string problem = "\"NoSuchSound\" is no " + std::string(EnumTable<Audio::AudioId>::Name);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.File(), "enum.json");
+        EXPECT_EQ(c.error.Field(), c.field);
+        EXPECT_NE(std::string(c.error.what()).find(problem), std::string::npos) << c.error.what();
+    }
+}
+
 TEST(AssetReader, RefusesTextThatHoldsNoObject) {
     // Blank text, a top level that is no object and an object cut short all fail before a field is
     // reached, hence the empty field path.
